When a record already holds the original size of its image from an earlier load, choosing loading options for a display box can still request a half-size raw decode that is too small for the box, so the picture turns out soft. Request full size then.

With a display box, `RAW_HalfSize` depends on the box alone: it is true whenever both sides are at most 1400. That is a sensible guess when nothing is known about the image, since half of a typical camera sensor still exceeds such a box. But `TIOParams` also carries `OriginalWidth` and `OriginalHeight`, which a loader fills, and the choice ignores them. For a small sensor, half the pixels may be fewer than the display needs, and the result then has to be enlarged again.

A lower fixed limit than 1400 would penalise large sensors and still be wrong for some small ones, so I prefer to compare real sizes. `FittedBoxSize` already gives the size an image takes in a box with its aspect kept, and half of each original side must reach the matching fitted side. `JpegScaleDenominator` is not suitable here, because it may answer 4 or 8, while the raw option only knows half or full. I keep the 1400 limit as an additional condition, so the known size can only turn half size off. This matters if a record is reused for another file and still holds the old size: compared with today, a wrong guess then costs at most a slower full decode, not further lost detail.

Take an original of 2000x1500 and a box of 1400x1400. The fitted size is 1400x1050, but half the original is 1000x750. Today `RAW_HalfSize` becomes true; with the comparison it becomes false. For 6000x4000 in the same box, the fitted size is 1400x933 and half is 3000x2000, so the option stays true.

A fresh record has 0 for both original sides. `FittedBoxSize` returns false for that, and the helper then answers true, so callers that set the options before any load get the same value as now. Without a box, the process-wide default still applies. A test should pin the two examples, the fresh record, and an exact fit such as 2400x1600 in 1200x1200, where half is just enough. It still has to be checked whether loaders store the original sides before or after an orientation turn, because swapped sides would change the fitted size in a box that is not square.

@@ -12,6 +12,19 @@
 #include "image/types.h"
 
 namespace pixmora {
+
+namespace {
+
+// Whether half of the original still covers the size the image takes in the box. An original size
+// that is not known yet (a side below 1) rules nothing out and gives true.
+bool HalfSizeCoversBox(int32_t OriginalWidth, int32_t OriginalHeight, int32_t BoxWidth, int32_t BoxHeight) {
+  int64_t fw = 0, fh = 0;
+  if (!FittedBoxSize(OriginalWidth, OriginalHeight, BoxWidth, BoxHeight, fw, fh)) return true;
+  // 2000x1500 in 1400x1400 takes 1400x1050, and its half of 1000x750 would have to be enlarged.
+  return OriginalWidth / 2 >= fw && OriginalHeight / 2 >= fh;
+}
+
+}  // namespace
 
 TIOParams::TIOParams() {
   // The values are copied, so a later change of the defaults does not reach records that already
@@ -41,7 +54,10 @@
   JPEG_DCTMethod = d.JPEG_DCTMethod;
   LoadToWidth = W;
   LoadToHeight = H;
-  RAW_HalfSize = box ? (W <= 1400 && H <= 1400) : d.RAW_HalfSize;
+  // The original size is known only when the record has been through a load; it can turn the half
+  // size off, never on.
+  RAW_HalfSize = box ? (W <= 1400 && H <= 1400 && HalfSizeCoversBox(OriginalWidth, OriginalHeight, W, H))
+                     : d.RAW_HalfSize;
   RAW_GetEmbeddedJpeg = box ? true : d.RAW_GetEmbeddedJpeg;
   RAW_EmbeddedJpegMinWidth = box ? W : d.RAW_EmbeddedJpegMinWidth;
   RAW_EmbeddedJpegMinHeight = box ? H : d.RAW_EmbeddedJpegMinHeight;
